While a modulation ring's depth is being dragged, the band panel and the band strip still follow a moving node. The panel's move can rebuild the rings and cut the drag short. Both should stay put while a ring is held, and catch up on a refresh after the release.

refreshFromModel re-places the band panel unless heldOnOrInside says that the pointer is dragging on the panel or one of its children. The strip is re-placed unless its frequency knob is held. Neither condition covers the modulation rings. AssignController puts the rings on the content itself, above the panels, so a ring drawn around a panel knob is a sibling of bandPanel and not a child. The panel check therefore misses a drag on such a ring.

Take a visible band panel, selection.primary at 2 and the mouse dragging a ring on one of the panel's knobs, while host automation moves the band's node. The component under the mouse is the ring, so heldOnOrInside (bandPanel) returns false and placeBandPanel runs. The panel's bounds are part of the place the rings were built for, so a moved panel leads to a rebuild. That rebuild probably deletes the very ring being dragged, which would end the gesture. With the new condition, the ring itself answers true to heldOnOrInside, and both placeBandPanel and layoutBandStrip are skipped for that refresh. With no ring held, the two conditions evaluate as they do today.

I ask about every ring, not just those over the band panel, because a rebuild replaces the whole set: a drag on a ring elsewhere would be lost in the same way. Holding the strip as well keeps its knobs from sliding out from under a held ring. Another option is to skip the rebuild during a drag, but then the panel would still move and leave its rings behind at the old position. Holding the panels still avoids the cause and matches how a held panel is already treated.

bandPanel.refresh() still runs during the drag, so the panel's contents stay current while its position waits. Once the button is up, the next refreshFromModel places both again. A test should hold a ring, move the primary band's frequency, refresh, and check that the panel's bounds and the ring survive. After the release and another refresh, the panel should sit at the node's new position. Such a test needs a real or simulated mouse source, because heldOnOrInside reads the desktop's sources.

@@ -28,6 +28,16 @@
     }
     return false;
 }
+
+// True while any modulation ring is being dragged. The rings sit on the content, not inside the
+// panel whose knobs they surround, so asking the panel alone misses them.
+bool anyRingHeld (const juce::OwnedArray<ModRingOverlay>& rings)
+{
+    for (const auto* ring : rings)
+        if (heldOnOrInside (*ring))
+            return true;
+    return false;
+}
 } // namespace
 
 void VeskEQContent::timerCallback()
@@ -56,11 +66,13 @@
 
 void VeskEQContent::refreshFromModel (unsigned changes)
 {
+    // Moving the panel rebuilds all the rings, which would take a held one from under the pointer.
+    const bool ringHeld = anyRingHeld (assigner.getRings());
     // A held band panel stays put while its node moves; it catches up after the release.
-    if (selection.primary >= 0 && bandPanel.isVisible() && ! heldOnOrInside (bandPanel))
+    if (selection.primary >= 0 && bandPanel.isVisible() && ! ringHeld && ! heldOnOrInside (bandPanel))
         placeBandPanel();
     // Dragging the strip's frequency knob moves the node and with it the strip: hold it still.
-    if (bottomStrip.isVisible() && ! isHeldByMouse (stripKnobs.getKnob (StripKnobs::freq)))
+    if (bottomStrip.isVisible() && ! ringHeld && ! isHeldByMouse (stripKnobs.getKnob (StripKnobs::freq)))
         layoutBandStrip();
     if (bandPanel.isVisible())
         bandPanel.refresh();
